On the colour pages of the options dialog, an element can only take a colour from the fixed list. If its present colour is not in that list, the list goes blank, and the colour is lost once another entry is picked. Please let the user choose any colour for an element with the sample following along, see the code of a colour that is not in the list, copy and paste colour codes, and return an element to its saved colour. The element list should show each element's colour. The colour list must keep its present entries and order.

A colour page holds an element list, a colour list and a sample. `setUpColourPage` fills the colour list from `m_colours`, and `colourChosen` writes `m_colours[entry].colour` into the scheme. The argument is always an index into that list, so no value outside `m_colours` can be chosen. The scheme itself has no such limit, because `setElementColour` takes any `QColor`.

The same limit appears when a colour is displayed. `showColourOf` asks `namedColourIndex` for the entry that matches the element's colour and passes the result to `setCurrentIndex`. For a colour without an entry the result is -1, and the list is blank. The sample still draws the text in that colour, but nothing names it. If the user then picks an entry, the old colour is replaced and the list cannot give it back.

Take an element whose colour is `QColor(0x12, 0x34, 0x56)`, assuming no theme colour happens to equal it. At present the index is -1 and the colour list shows no text. With the new code the index is still -1, but the list shows "#123456" as its placeholder text, and the element list has a swatch of the colour beside the element's name. If the colour is navy, the index is that of the matching entry and the list looks as it does today.

The obvious way to offer more colours is an extra entry at the end of the list, such as "other". I decide against it. `colourChosen` relies on list positions being positions in `m_colours`, and `colourList()` is public, so other code may rely on the two matching. An extra entry would also become the current item when it is picked, although it is not a colour. A context menu on the colour list leaves the entries, their order and the meaning of index -1 alone. It also opens from the keyboard's menu key. The list's tooltip mentions the right mouse button, because a context menu is easy to miss.

The menu offers four things: another colour, the saved colour, copying the present code and pasting a code. All of them work on the element that is current when the menu opens. That element's index is captured by the callbacks, so a later change of the element list cannot redirect the result. With no element selected, the index is -1 and no menu appears, which matches the early return in `showColourOf`.

For another colour I use `QColorDialog`, opened with `open()` and not `exec()`, so there is no nested event loop, and the chooser deletes itself when it closes. While it is open, `currentColorChanged` writes each colour into the shared scheme and redraws the sample. I ask for Qt's own dialog and not the platform's, because I want the signal for every change and not only for the final one. The main editor shares the scheme object, so it probably follows the preview as well.

A preview is not a choice, and this shapes the callbacks. `preview` sets the colour and redraws the sample, but it does not enable the apply button. `choose` sets the colour and then calls `elementChosen`, which shows the colour, redraws the sample and enables the button. When the chooser is cancelled, `preview` runs once more with the colour from before, so both the scheme and the button end as they were.

The saved colour needs a reader that leaves the live schemes alone. `applySettingColours` overwrites every colour of the object it is called on, so calling it on `m_ctx.schemes` would discard unsaved choices on all five pages. `HighlightSchemes` can be default-constructed, so I build a temporary one, apply the file to it and take one element's colour. This costs a set of schemes each time the menu opens, which is acceptable for a right click. A missing key gives black, the same value the program itself would load.

It matters what "saved" means here. `prepareShowing` calls `applyOptions`, which writes the colours, so on opening the saved colour equals the present one and the menu action is disabled. It becomes useful after a change in the open dialog, and it moves on with every apply. Cancel keeps the changed colours, and the next showing saves them, so a colour has to be returned before the dialog is left. I state this in the comments beside the cancel handler and in `prepareShowing`.

Pasting accepts exactly six hexadecimal digits, with or without "#", and surrounding blanks are ignored. A clipboard holding " ff8800 " gives "#FF8800", while "red" and "#FFF" give an invalid colour and a disabled action. I do not hand the text straight to `QColor`, because it accepts colour names, and an ordinary word on the clipboard would then count as a colour. The clipboard is read when the menu opens, so the menu shows the code and swatch that will really be used.

The swatches in the element list have to stay right however a colour changes: through the list, the menu, a preview, or `applySettingColours` during an apply. Updating them at each of those points would be easy to get wrong. `HighlightScheme` has the signal `stylesChanged` for exactly this, so one connection per page refreshes the icons. Changing an item's icon leaves the current index alone, so `elementChosen` does not run and the apply button is not touched.

The placeholder text has a trap. With index -1, setting an empty placeholder on a `QComboBox` makes it select its first entry. I therefore always set the colour's code, even when an entry matches and the placeholder is not drawn. `showColourOf` sets it before the index. When the index stays at -1 between two colours outside the list, the combo box has no index change to react to, so I request a repaint explicitly. `colourChosen` refreshes the tooltip too, since it does not go through `showColourOf`.

No declaration in the class has to change. The helpers live in the unnamed namespace and receive the two actions as `std::function` objects, and the lambdas that call private members are written inside `connectControls`. Callers such as the code that calls `prepareShowing` before opening the dialog, or `setAskDateTime` and `applyOptions` afterwards, use the same functions as before.

A test should pin that the colour list still has as many entries as `colourList()`, and that a scheme colour without an entry gives index -1 with its code as placeholder. It should accept and cancel the chooser and check the scheme colour and the apply button after each. It should also change a colour, return to the saved one, and confirm that an unsaved colour on another page survives. Finally, a pasted word must leave the paste action disabled. Whether the written colour survives a save and reload depends on `writeSettingColours`. It probably does, since the theme colours already in the list can have any value, but the test should check it.

@@ -5,6 +5,10 @@
  * shared options or scheme objects and enable the apply button. Applying saves the values, passes
  * them to the program and disables the button again. One index ties together a colour page, its
  * scheme and its sample text.
+ *
+ * A colour list offers the named colours only. Its context menu leads to every other colour: it
+ * opens a colour chooser, takes a colour code from the clipboard or goes back to the colour in the
+ * settings file. Such a colour has no entry in the list, which then shows the colour's code.
  */
 #include "editor/options/option_dialog.h"
 
@@ -16,8 +20,16 @@
 #include "editor/options/sample_texts.h"
 #include "ui_option_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +45,112 @@
     // by one: in the 14 by 10 pixmap they then fall on x = 13 and y = 9 instead of being cut off.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The form in which a colour is shown, copied and pasted: "#RRGGBB", as HTML and CSS write it.
+QString colourCode(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Six hexadecimal digits with or without the "#"; anything else gives an invalid colour. Colour
+// names are left out, so that an ordinary word on the clipboard is not taken for a colour.
+QColor colourFromCode(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString code = QLatin1Char('#') + match.captured(1);
+    return QColor(code);
+}
+
+// The colour the settings file holds for an element (black when it holds none). It is read into
+// schemes of its own, because reading into the shared ones would drop every unsaved colour.
+QColor storedColour(const IniFile& ini, int scheme, int element) {
+    HighlightSchemes stored;
+    stored.applySettingColours(ini);
+    return stored.at(scheme).elementColour(element);
+}
+
+// Puts each element's colour beside its name, so that a colour without an entry in the colour list
+// can be seen as well.
+void showElementColours(QComboBox& list, const HighlightScheme& scheme) {
+    const int count = qMin(list.count(), scheme.elementCount());
+    for (int i = 0; i < count; ++i)
+        list.setItemIcon(i, swatch(scheme.elementColour(i)));
+}
+
+// Gives a colour list the code of the colour it stands for.
+void describeColour(QComboBox& list, const QColor& colour) {
+    const QString code = colourCode(colour);
+    // Drawn only while no entry is selected. It must never be empty: the box would then select its
+    // first entry by itself.
+    list.setPlaceholderText(code);
+    list.setToolTip(TOption::tr("%1\nДругие цвета: правая кнопка мыши").arg(code));
+    // Going from one colour without an entry to another changes no index, so nothing else asks for
+    // the repaint.
+    list.update();
+}
+
+// The colour of one element as the menu of a colour list works on it.
+struct ColourTarget {
+    QString element; // its name, for the title of the chooser
+    QColor current;
+    QColor stored;                              // as the settings file holds it
+    std::function<void(const QColor&)> preview; // shows a colour that is not chosen yet
+    std::function<void(const QColor&)> choose;
+};
+
+void openColourDialog(QWidget& owner, const ColourTarget& target) {
+    auto* dialog = new QColorDialog(target.current, &owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own dialog reports every change while it is open; a platform's may report only the
+    // final colour, and the sample could not follow.
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setWindowTitle(TOption::tr("Цвет: %1").arg(target.element));
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
+                     [target](const QColor& colour) { target.preview(colour); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, target](int result) {
+        if (result == QDialog::Accepted)
+            target.choose(dialog->selectedColor());
+        else
+            target.preview(target.current); // takes the last preview back
+    });
+    dialog->open();
+}
+
+void popUpColourMenu(QComboBox& list, const QPoint& at, const ColourTarget& target) {
+    auto* menu = new QMenu(&list);
+    // Nothing waits for the menu, so it removes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* other = menu->addAction(swatch(target.current), TOption::tr("Другой цвет…"));
+    QObject::connect(other, &QAction::triggered, &list,
+                     [&list, target] { openColourDialog(*list.window(), target); });
+
+    QAction* stored =
+        menu->addAction(swatch(target.stored), TOption::tr("Вернуть сохранённый цвет"));
+    stored->setEnabled(target.stored.rgb() != target.current.rgb());
+    QObject::connect(stored, &QAction::triggered, &list,
+                     [target] { target.choose(target.stored); });
+
+    menu->addSeparator();
+    const QString code = colourCode(target.current);
+    QAction* copy = menu->addAction(TOption::tr("Копировать код %1").arg(code));
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+
+    // The clipboard is read once, here, so the colour pasted is the one the menu shows.
+    const QColor pasted = colourFromCode(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(TOption::tr("Вставить код"));
+    paste->setEnabled(pasted.isValid());
+    if (pasted.isValid()) {
+        paste->setText(TOption::tr("Вставить код %1").arg(colourCode(pasted)));
+        paste->setIcon(swatch(pasted));
+    }
+    QObject::connect(paste, &QAction::triggered, &list,
+                     [target, pasted] { target.choose(pasted); });
+
+    menu->popup(list.mapToGlobal(at));
 }
 
 } // namespace
@@ -119,9 +237,16 @@
     // number in elementColour and setElementColour.
     for (const ElementStyle& element : scheme.elements())
         page.elements->addItem(element.name);
-    for (const NamedColour& entry : m_colours)
+    showElementColours(*page.elements, scheme);
+    // The entries stay exactly those of m_colours: colourChosen uses the list's index as an index
+    // into it. Other colours are reached through the context menu.
+    for (const NamedColour& entry : m_colours) {
         page.colours->addItem(swatch(entry.colour), entry.name);
+        page.colours->setItemData(page.colours->count() - 1, colourCode(entry.colour),
+                                  Qt::ToolTipRole);
+    }
     page.colours->setMaxVisibleItems(12);
+    page.colours->setContextMenuPolicy(Qt::CustomContextMenu);
 
     CodeEditor* sample = page.sample;
     // At 96 dpi the formula below gives 9.75 points and at 120 dpi 7.8, which keeps the text 13
@@ -184,13 +309,42 @@
         // Only the user's choice sets a colour; showing an element's colour does not.
         connect(m_pages[i].colours, &QComboBox::activated, this,
                 [this, i](int entry) { colourChosen(i, entry); });
+        // Covers every way a colour can change: the list, its menu, a preview and the reading back
+        // of the settings file.
+        connect(&m_ctx.schemes.at(i), &HighlightScheme::stylesChanged, this, [this, i] {
+            showElementColours(*m_pages[i].elements, m_ctx.schemes.at(i));
+        });
+        connect(m_pages[i].colours, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    const int element = m_pages[i].elements->currentIndex();
+                    if (element < 0)
+                        return;
+                    const HighlightScheme& scheme = m_ctx.schemes.at(i);
+                    ColourTarget target;
+                    target.element = scheme.element(element).name;
+                    target.current = scheme.elementColour(element);
+                    target.stored = storedColour(m_ctx.ini, i, element);
+                    // The element is captured, so the result goes to the one the menu was opened
+                    // for. A preview leaves the apply button alone, since it may be taken back.
+                    target.preview = [this, i, element](const QColor& colour) {
+                        m_ctx.schemes.at(i).setElementColour(element, colour);
+                        redrawSample(i);
+                    };
+                    target.choose = [this, i, element](const QColor& colour) {
+                        m_ctx.schemes.at(i).setElementColour(element, colour);
+                        elementChosen(i);
+                    };
+                    popUpColourMenu(*m_pages[i].colours, at, target);
+                });
     }
     connect(m_ui->TreeView1, &QTreeWidget::itemSelectionChanged, this, &TOption::nodeSelected);
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, [this] {
         applyOptions();
         accept();
     });
-    // Reverts nothing: the controls and colours keep what was changed.
+    // Reverts nothing: the controls and colours keep what was changed. A stored colour has to be
+    // brought back from the colour list's menu before this, because the next showing saves the
+    // colours that were kept.
     connect(m_ui->SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->SpeedButton3, &QPushButton::clicked, this, &TOption::applyOptions);
     connect(m_ui->SpeedButton4, &QPushButton::clicked, this, [this] {
@@ -286,7 +440,8 @@
     for (int i = 0; i < int(m_pages.size()); ++i)
         m_pages[i].sample->setHighlighter(&m_ctx.schemes.at(i));
     // The controls are not loaded again from the file, so edits that stayed in them after a cancel
-    // are written now.
+    // are written now. Until the next apply, the stored colour in a colour list's menu is
+    // therefore the one the dialog was opened with.
     applyOptions();
     m_ui->CheckBox17->setEnabled(m_ui->CheckBox5->isChecked());
     m_ui->TreeView1->setFocus();
@@ -308,6 +463,8 @@
 }
 
 void TOption::elementChosen(int page) {
+    // Also runs after a colour was chosen from the colour list's menu: the list then has to find
+    // the entry of the new colour, or show its code.
     showColourOf(page);
     redrawSample(page);
     enableApply();
@@ -320,6 +477,8 @@
         return;
     // The main window's scheme itself: the main editor follows at its next redraw.
     m_ctx.schemes.at(page).setElementColour(element, m_colours[entry].colour);
+    // The list already shows the chosen entry; only its description is still the old colour's.
+    describeColour(*m_pages[page].colours, m_colours[entry].colour);
     redrawSample(page);
     enableApply();
 }
@@ -329,10 +488,11 @@
     const int element = p.elements->currentIndex();
     if (element < 0)
         return;
-    // A colour that matches no entry gives -1, which leaves the colour list blank while the scheme
-    // keeps its colour.
-    p.colours->setCurrentIndex(
-        namedColourIndex(m_colours, m_ctx.schemes.at(page).elementColour(element)));
+    const QColor colour = m_ctx.schemes.at(page).elementColour(element);
+    // A colour that matches no entry gives -1; the colour list then selects nothing and shows the
+    // code set here, while the scheme keeps its colour.
+    describeColour(*p.colours, colour);
+    p.colours->setCurrentIndex(namedColourIndex(m_colours, colour));
 }
 
 void TOption::redrawSample(int page) {
